The runner can write a report on request, without a crash, but the WriteDump test helper always passes a SIGSEGV at 0x1234. Check that a successful report without a signal still holds its backtrace and memory map, and does not claim an earlier crash.

WriteDump builds a CrashDumpSignal from SIGSEGV and the address 0x1234, and it passes that signal to CrashDump_Write on each call. A test that goes through this helper therefore gets a report about a crash. CrashDump_Write also accepts a null signal, which means that a report is asked for without a crash. That report should be just as useful for its backtrace and memory map, but it must not tell the reader about a fault that did not happen.

I give WriteDump a third parameter, crashed, which defaults to true, so calls with two arguments still pass the same signal. The new test could instead call CrashDump_Write(nullptr) itself, but it would then have to repeat the stdout capture and the search for exactly one dump. A bool is enough, because the helper only has to choose between its made-up crash and null.

The order of the two writes matters. A report written from a signal could leave the signal number or the address behind in static buffers, and the next report could then repeat them. The test therefore writes the crash report first and the report without a signal second. Each goes into a folder of its own, because the helper expects to find a single dump. How the report words a missing signal is not settled by the interface, so I do not pin that text down. I only demand that the crash's own values are absent, and I look for the section titles without assuming what stands before them.

With crashed left at true, CrashDump_Write receives the address of crash, as it does today. With false it receives nullptr, and Contains(report, "(SIGSEGV)") should then answer missing "(SIGSEGV)", while the same call for "backtrace:\n" should answer an empty string. The test also checks that the second call prints "Minidump created.", so a report without a signal counts as a full success on the console too.

@@ -66,13 +66,13 @@
 class CrashDumpTest : public ErrorReportingTest {
 protected:
     // Writes a report with the options as the test set them; answers the dump's path and the
-    // standard output of the call.
-    std::filesystem::path WriteDump(const std::string& folder, std::string* out) {
+    // standard output of the call. With crashed false the report is asked for without a signal.
+    std::filesystem::path WriteDump(const std::string& folder, std::string* out, bool crashed = true) {
         // The address is only a number to be printed, and nothing here reads from it; the report
         // tests look for it as 0x1234.
         CrashDumpSignal crash{SIGSEGV, reinterpret_cast<void*>(0x1234)};
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(CrashDump_Write(&crash));
+        EXPECT_TRUE(CrashDump_Write(crashed ? &crash : nullptr));
         *out = testing::internal::GetCapturedStdout();
         // The folder must hold no dump beforehand, so a test that writes twice needs two folders.
         // The check is an EXPECT because an ASSERT cannot be used in a function that returns a
@@ -120,6 +120,23 @@
     }
 }
 
+TEST_F(CrashDumpTest, ReportWithoutASignalNamesNoCrash) {
+    // The crash is written first, so a signal or an address kept from it would show up in the
+    // report that is asked for without one.
+    const std::string crashFolder = m_temp.Path() + "/crash";
+    const std::string askedFolder = m_temp.Path() + "/asked";
+    std::string out;
+    Runtime_Settings().miniDumpDir = crashFolder;
+    WriteDump(crashFolder, &out);
+    Runtime_Settings().miniDumpDir = askedFolder;
+    std::string report = ReadWholeFile(WriteDump(askedFolder, &out, false).string());
+    EXPECT_EQ(Contains(out, "Minidump created."), "");
+    EXPECT_EQ(Contains(report, "(SIGSEGV)"), "missing \"(SIGSEGV)\"");
+    EXPECT_EQ(Contains(report, "address: 0x1234"), "missing \"address: 0x1234\"");
+    EXPECT_EQ(Contains(report, "backtrace:\n"), "");
+    EXPECT_EQ(Contains(report, "memory map:\n"), "");
+}
+
 TEST_F(CrashDumpTest, FullReportAddsStatusAndDetailedMap) {
     Runtime_Settings().miniDumpDir = m_temp.Path();
     // On Linux, Name: opens a process's status text, and Rss: appears per mapping in the detailed
